A list or map that gives up its last element releases all its blocks, and the next insertion goes back to the heap for a new one. A list used as a work queue that keeps switching between empty and one element therefore pays for a heap allocation and a heap free on every round.

Please let such a small block be reused by the next list or map on the same thread that needs one of similar size. The memory held back must stay small and bounded per thread, and must be freed when the thread ends. Large blocks should still return to the heap immediately, and the exceptions thrown today must not change.

CPlex::Create calls the non-throwing ::operator new for every block it hands out, and CPlex::FreeDataChain calls ::operator delete for every block in the chain. Nothing sits between these two calls and the heap, so the cost of a list or map depends directly on how often its blocks come and go.

They come and go more often than the block design suggests. CList::FreeNode and CMap::FreeAssoc call RemoveAll as soon as the count reaches zero, and RemoveAll calls FreeDataChain. A container that hovers around empty therefore loses the benefit of carving several nodes from one block.

Take a pointer list on a 64-bit build with the default block size of 10 and a node of 24 bytes. Create asks for 16 + 10 * 24 = 256 bytes. If a program adds one element and removes it 1000 times, the present code performs 1000 allocations and 1000 frees of the same 256 bytes. I want the first round to allocate and the other 999 to take back the block that was just freed.

I could stop the containers from releasing their blocks when they become empty, but that behaviour belongs to the templates, and every idle list would then hold memory of its own. Recycling inside the allocator is the better place. It helps lists and maps alike, leaves their code alone, and lets an empty container own nothing, as it does now.

The difficulty is that FreeDataChain does not know how large a block is, because the only member of CPlex is pNext. I therefore put a BlockHeader in front of each CPlex to record the size class. It has the alignment of CPlex, so it takes 16 bytes and the CPlex behind it is aligned just as well as the start of the allocation. Using the padding inside CPlex would save those bytes, but it would rely on memory the type does not declare.

Blocks of up to 1024 bytes, counting the CPlex but not the header, are rounded up to a multiple of 64, which gives 16 classes. The 256-byte block above falls into class 3 and is not enlarged at all. A map with ten associations of 32 bytes needs 336 bytes, which puts it in class 5 and rounds it to 384. Because every block of a class really has the full class size, any spare block fits any request of that class, even when it comes from a container with a different element type.

The boundary needs care. A request of exactly 1024 bytes gives 1023 / 64 = 15, the last class, so its block may be kept. A request of 1025 bytes gives 16, which equals kClassCount, so the block is neither rounded nor kept. For larger blocks nClass is set to kClassCount, and SpareSlot answers null for that value both when the block is created and when it is freed.

I keep one block per class rather than a chain. The pattern I care about frees one block and soon wants one block back, so a single slot is enough for it. It also makes the bound easy to state: the sixteen classes add up to 8704 bytes, and sixteen headers bring that to 8960 bytes per thread. When a long list is emptied, at most one of its blocks goes into an empty slot and the rest return to the heap. The cost is that two containers of the same class that empty together save only one of their two blocks.

The slots are per thread, so no lock is needed. A block may be created on one thread and freed on another, and that is safe, because it simply ends up in the slot of the thread that frees it. Both the header and the CPlex are ordinary heap memory with no tie to the creating thread.

Thread end is the delicate part. The destructor of SpareBlocks frees whatever is still waiting, but a global list on the main thread is destroyed after that thread's thread_local objects. Its FreeDataChain would then store a block in a dead structure. The separate flag t_bSpareGone prevents this. It is a plain bool with a constant initialiser and no destructor, so it can still be read at that point, and once it is set SpareSlot returns null and blocks go straight to ::operator delete.

Errors stay as they are. The argument check at the top of Create is untouched, so a zero count, a zero element size or an overflowing product still raises the invalid-argument exception. The extra header could overflow by itself for a size within 16 bytes of SIZE_MAX. I test for that before the allocation, so such a request leaves memory null and ends in the memory exception, just as a failed allocation does. A reused block contains old bytes, but Create has never promised cleared memory, and the containers link the raw slots and construct their elements before reading them.

A test should create a block of ten 24-byte elements, free it, create another on the same thread and expect the same address. It should also check that freeing a chain of several equal blocks and creating again yields usable, distinct blocks, that blocks of 1024 and 1025 bytes can both be written to their full length, and that a block freed on a second thread causes no trouble after that thread ends. A global list that still has elements at process exit is worth running under a heap checker, because it exercises the flag.

@@ -1,9 +1,28 @@
-// Collections.cpp: the block allocator, the string and object element forms
+// Collections.cpp: the block allocator, which keeps a few freed blocks per
+// thread for reuse, the string and object element forms
 // of SerializeElements, the text hash, and the run-time classes of the typed
 // arrays, lists and maps.
 #include "platform/core/Collections.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A freed block of up to kMaxSpareBytes (its CPlex included) may wait for
+// reuse. Such blocks are rounded up to size classes: class 0 is 64 bytes,
+// class 1 is 128, and so on.
+constexpr size_t kClassBytes = 64;
+constexpr size_t kMaxSpareBytes = 1024;
+constexpr size_t kClassCount = kMaxSpareBytes / kClassBytes;
+
+// Stands before the CPlex of every block, since FreeDataChain is not told
+// the block's size.
+struct alignas(CPlex) BlockHeader {
+    size_t nClass;  // kClassCount when the block is too large to wait
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CByteArray, CObject, 0)
 IMPLEMENT_SERIAL(CWordArray, CObject, 0)
@@ -22,14 +41,56 @@
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
 
+namespace {
+
+// Set once the calling thread's spare blocks are gone; a list or map that
+// outlives them (a global one) then frees its blocks directly.
+thread_local bool t_bSpareGone = false;
+
+// At most one freed block of each size class, released when the thread ends.
+struct SpareBlocks {
+    BlockHeader* m_pBlock[kClassCount] = {};
+
+    ~SpareBlocks()
+    {
+        t_bSpareGone = true;
+        for (BlockHeader* pHeader : m_pBlock)
+            ::operator delete(pHeader);
+    }
+};
+
+// The calling thread's place for a spare block of nClass; null when blocks
+// of that class are not kept or the thread is ending.
+BlockHeader** SpareSlot(size_t nClass)
+{
+    if (nClass >= kClassCount || t_bSpareGone)
+        return nullptr;
+    thread_local SpareBlocks spare;
+    return &spare.m_pBlock[nClass];
+}
+
+} // namespace
+
 CPlex* CPlex::Create(CPlex*& pHead, UINT_PTR nMax, UINT_PTR cbElement)
 {
     if (nMax == 0 || cbElement == 0 || nMax > (SIZE_MAX - sizeof(CPlex)) / cbElement)
         AfxThrowInvalidArgException();
-    void* memory = ::operator new(sizeof(CPlex) + nMax * cbElement, std::nothrow);
+    size_t cbBlock = sizeof(CPlex) + nMax * cbElement;
+    size_t nClass = (cbBlock - 1) / kClassBytes;
+    // The full class size, so that a spare block fits any request of its class.
+    if (nClass < kClassCount)
+        cbBlock = (nClass + 1) * kClassBytes;
+    else
+        nClass = kClassCount;
+    void* memory = nullptr;
+    if (BlockHeader** ppSpare = SpareSlot(nClass))
+        memory = std::exchange(*ppSpare, nullptr);
+    if (memory == nullptr && cbBlock <= SIZE_MAX - sizeof(BlockHeader))
+        memory = ::operator new(sizeof(BlockHeader) + cbBlock, std::nothrow);
     if (memory == nullptr)
         AfxThrowMemoryException();
-    CPlex* p = static_cast<CPlex*>(memory);
+    BlockHeader* pHeader = ::new (memory) BlockHeader{nClass};
+    CPlex* p = reinterpret_cast<CPlex*>(pHeader + 1);
     p->pNext = pHead;
     pHead = p;
     return p;
@@ -40,7 +101,13 @@
     CPlex* p = this;
     while (p != nullptr) {
         CPlex* pNext = p->pNext;
-        ::operator delete(p);
+        // The first block of a class waits for the next Create on this thread.
+        BlockHeader* pHeader = reinterpret_cast<BlockHeader*>(p) - 1;
+        BlockHeader** ppSpare = SpareSlot(pHeader->nClass);
+        if (ppSpare != nullptr && *ppSpare == nullptr)
+            *ppSpare = pHeader;
+        else
+            ::operator delete(pHeader);
         p = pNext;
     }
 }
